The launch and start-up-report code in the application object is harder to read than it should be. The frame interval, the notice delay and the sounds loaded at launch are bare literals inside calls. The handler for the start-up service's report first takes one scene pointer, then overwrites it, casts it and tests it before its real work begins. Please make the code state what these values are and which scene the report is for. Behaviour must stay exactly the same, including the single-precision interval, the seed override and reports that arrive early, late or twice.

Two functions here mix what they do with how they work out their inputs. `applicationDidFinishLaunching` computes the animation interval inside the call, chooses a seed with a conditional that dereferences the optional, and repeats `preloadEffect` with a different path each time. `endQuorvixAPI` spends most of its lines finding a scene before it does the one thing it exists for, which is to start the rating notice after a short delay. None of this is wrong, but a reader has to decode each piece in place.

The scene lookup is the most awkward part. `running` is assigned from `getRunningScene()`, then conditionally overwritten with the top of the scene stack, then passed to `dynamic_cast`, and the result is finally tested together with `hasStarted()`. After the second assignment the name `running` is no longer accurate, because it may hold a scene that is still waiting to run. The two comments explain the two halves of a single question: is there a start-up scene that still waits for the service?

I split that question into two small functions in the existing anonymous namespace. `currentScene` returns the running scene if there is one, otherwise the top of the stack, otherwise null, with an early return instead of a reassigned pointer. `waitingLogoScene` casts that result and returns it only if it is a `LogoScene` that has not started. The handler then needs one null check before `markStarted()`. I could fold both into one function, but the fallback to the stack and the once-only rule are separate facts, and each comment sits better beside the code it explains. Neither belongs in a header, since only this source file needs them.

The early report is the case to be careful with. Director stack operations change the stack at once, while the running scene changes only at the start of the next frame's drawing. If the service reports right after `runWithScene`, `getRunningScene()` is null and the stack holds the `LogoScene`. The present lines take the stack's last entry and go on to start the notice; `currentScene` returns the same entry and `waitingLogoScene` passes it through. With no running scene and an empty stack, both forms end with a null pointer, since `dynamic_cast` of null is null, and the handler returns without doing anything.

A late report behaves the same too. If the title scene is running, the cast gives null today and the function returns; under the new form `waitingLogoScene` gives null and the handler returns. If the `LogoScene` is still running but already marked, `hasStarted()` is true and both forms return before queuing a second action. The stack is consulted only when there is no running scene, so a different running scene never falls through to a logo scene in the stack.

For the interval I keep the expression exactly and only give it a name. `1.0f / 60.0f` widened to double is about 0.0166666675, whereas `1.0 / 60.0` is about 0.0166666667. Writing the tidier double division would change the value given to `setAnimationInterval`, so the comment about single precision moves with the constant. The delay before the notice stays `0.1f` and gets a name that says what is being delayed.

For the seed, `value_or` on the optional says directly what the conditional spells out. With an override of 42, `srand48` receives 42 either way. An override of 0 also survives, because both forms ask whether the optional holds a value and not whether the number is nonzero. The one small difference is that `std::time(nullptr)` is now evaluated even when an override exists; its result is then discarded, and the call changes no state. The headless host's seed setter still writes the same variable.

The two launch sounds become a constant array with a loop over it. The array keeps `snd/popup_enter.ogg` before `snd/throw.ogg`, and the loop stays between `loadData()` and the creation of the title scene, so the order of start-up work is unchanged. A plain array of `const char*` is enough, because `preloadEffect` takes a `std::string` reference and the conversion already happens for the literals.

Since no result should change, tests should pin down behaviour and not the new names. The useful cases are a report before the first frame, which should mark the start-up scene and leave one action on its notice layer; a second report, which should add none; and a report while another scene runs, which should do nothing. A launch with a fixed seed, including 0, should give the same `lrand48` sequence as seeding directly, provided nothing else draws numbers during launch, which still has to be checked.

@@ -16,7 +16,31 @@
 #include "engine/Log.h"
 
 namespace {
+// One frame at 60 Hz: 1/60 s in single precision, widened.
+constexpr double kAnimationInterval = static_cast<double>(1.0f / 60.0f);
+// From the start-up service's report to the rating notice.
+constexpr float kNoticeDelaySeconds = 0.1f;
+// The sounds loaded at launch, before the title screen is made.
+constexpr const char* kLaunchEffects[] = {"snd/popup_enter.ogg", "snd/throw.ogg"};
+
 std::optional<long> seedOverride;
+
+// The override if one was given, else the time of the launch.
+long launchSeed() { return seedOverride.value_or(static_cast<long>(std::time(nullptr))); }
+
+// The running scene or, before the first frame, the one still waiting to run; null if there is neither.
+engine::Scene* currentScene() {
+    const engine::Director* director = engine::Director::getInstance();
+    if (engine::Scene* running = director->getRunningScene()) return running;
+    const auto& stack = director->getSceneStack();
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// The start-up scene while it waits for the service's report; null once it has started or gone.
+LogoScene* waitingLogoScene() {
+    auto* scene = dynamic_cast<LogoScene*>(currentScene());
+    return scene && !scene->hasStarted() ? scene : nullptr;
+}
 }
 
 void AppDelegate::setSeedOverride(long seed) { seedOverride = seed; }
@@ -29,15 +53,13 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    // The animation interval is 1/60 s in single precision, widened.
-    director->setAnimationInterval(static_cast<double>(1.0f / 60.0f));
-    srand48(seedOverride ? *seedOverride : static_cast<long>(std::time(nullptr)));
+    director->setAnimationInterval(kAnimationInterval);
+    srand48(launchSeed());
 
     // The progress store reads the init table when it is made, so the table store comes first.
     DB::getInstance();
     Data::getInstance()->loadData();
-    engine::Audio::getInstance().preloadEffect("snd/popup_enter.ogg");
-    engine::Audio::getInstance().preloadEffect("snd/throw.ogg");
+    for (const char* effect : kLaunchEffects) engine::Audio::getInstance().preloadEffect(effect);
     TitleScene::getInstance();
 
     director->runWithScene(LogoScene::create());
@@ -62,15 +84,11 @@
 }
 
 void endQuorvixAPI() {
-    engine::Director* director = engine::Director::getInstance();
-    // A report that comes before the first frame finds the start-up scene still waiting to run.
-    engine::Scene* running = director->getRunningScene();
-    if (!running && !director->getSceneStack().empty()) running = director->getSceneStack().back().get();
-    auto* scene = dynamic_cast<LogoScene*>(running);
     // Only the start-up scene waits for the service; a late or repeated report changes nothing.
-    if (!scene || scene->hasStarted()) return;
+    LogoScene* scene = waitingLogoScene();
+    if (!scene) return;
     scene->markStarted();
     GrbLayer* grb = scene->getGrbLayer();
     grb->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.1f), engine::CallFunc::create([grb] { grb->startGRB(); })}));
+        {engine::DelayTime::create(kNoticeDelaySeconds), engine::CallFunc::create([grb] { grb->startGRB(); })}));
 }
